The server directory tests skip several awkward inputs that a hand-edited gateway file can contain: blank lines, unpaired or doubled brackets, and descriptions whose backtick comes first, last or more than once. Cover these, so that a regression in reading them is caught.

The section-line table already has some odd lines, such as "[a] ; note", "[]" and a lone "[", but it has no empty line, no line that only closes a bracket, and no doubled bracket. The ShortServerInfo checks next to the ExpandedServerInfo one use a description with a single backtick in the middle, a plain text and an empty text. These gaps matter because the missing inputs sit exactly where an implementation that searches for a character tends to go wrong.

The empty line is a good example. If SectionLineName compared the position of the first "]" with the line's size minus one, both sides would be npos for an empty string, so the comparison alone would succeed. The line "[a]]" is a different boundary: a search for an inner "]" that stops one character too early still rejects "[a]b]" but accepts "[a]]". In the other direction, "[[a]" should be accepted with the name "[a", because the documented rule forbids only a "]" before the last character and says nothing against a second "[".

For descriptions, the documented rule is the text before the first backquote plus the suffix. With "Fast gateway`Runs daily", the present check gets "Fast gateway <click for more info>" whether the code looks for the first backtick or the last. With "Fast gateway`Runs daily`No logs", a search for the last one would return "Fast gateway`Runs daily <click for more info>", so the new check tells the two apart. A backtick in first position leaves only " <click for more info>", including its leading space, and a backtick at the end still brings the suffix although nothing follows it.

I keep the new section lines in the existing table, since they need only a line, a verdict and a name, and I put the description checks beside their siblings. Each expectation follows from the rules declared for the two functions, so the program itself needs no change. I leave ExpandedServerInfo with several backticks alone, because its declaration does not say whether the later ones also become line breaks, and a test should not settle that by guessing.

@@ -97,6 +97,14 @@
         {"[a] ; note", false, ""},
         {"[]", true, ""},
         {"[", false, ""},
+        // Blank and half-bracketed lines name nothing. A second "[" is part of the name, but a
+        // doubled "]" puts one before the last character and rejects the line.
+        {"", false, ""},
+        {"]", false, ""},
+        {"[a", false, ""},
+        {"a]", false, ""},
+        {"[[a]", true, "[a"},
+        {"[a]]", false, ""},
         {"Type=0", false, ""},
     };
     for (const auto& c : cases) {
@@ -130,6 +138,13 @@
     EXPECT_EQ(ShortServerInfo("Fast gateway`Runs daily"), "Fast gateway <click for more info>");
     EXPECT_EQ(ShortServerInfo("Plain text"), "Plain text");
     EXPECT_EQ(ShortServerInfo(""), "");
+    // The first backtick ends the short text, whatever follows it. The suffix is appended even
+    // when there is no text before the backtick or none after it.
+    EXPECT_EQ(ShortServerInfo("Fast gateway`Runs daily`No logs"),
+              "Fast gateway <click for more info>");
+    EXPECT_EQ(ShortServerInfo("Fast gateway`"), "Fast gateway <click for more info>");
+    EXPECT_EQ(ShortServerInfo("`Runs daily"), " <click for more info>");
+    EXPECT_EQ(ShortServerInfo("`"), " <click for more info>");
     // The server name is upper-cased in the heading, and the backtick becomes CRLF in the body.
     EXPECT_EQ(ExpandedServerInfo("Pages@Gw.example.org", "Fast gateway`Runs daily"),
               "Expanded information (if any) about PAGES@GW.EXAMPLE.ORG is shown below:\r\n\n"
